The look tests only sample the look they describe. Each side of the group box groove is checked at a pixel or two, and the square check box at the middles of its edges and a few points of its tick. A broken groove or a misshapen tick could therefore pass. No case presses a mark that is already checked, and nothing checks that the error box has a single button, below its text. Please check the groove along its sides, the check box and the dot pixel by pixel, and these missing cases. A failed pixel check in the groove or a mark should say which pixel is wrong.

The group box test describes an etched groove, but it looks at very little of it. The left shadow is one pixel at `bottom / 2`, the left highlight is the pixel beside it, and the right and bottom sides are treated the same way. The top line gets a pixel near each end. A style that painted only short stubs around those points would satisfy these comparisons.

The marks have the same weakness. The `rings` table holds eight ring pixels and one field pixel, and a separate comparison covers the corner at (0, 0). For the tick, the count of 21 pixels and four fixed points leave room for a wrong shape, because 21 pixels can be arranged in many ways that still include those four points.

Failures are also hard to read. `QCOMPARE` sits inside a loop over `rings`, so a failure reports the line of the comparison and the two values, but not which of the nine pixels was wrong. Since I am about to check far more pixels, that would get worse, so the position has to be part of the message.

I start with one small helper, `stray`, which takes an area and a colour and returns the first pixel that differs, with its position, its colour and the expected colour. It returns an empty string when the whole area matches. Both the groove and the marks can use it. The existing `count` could prove that an area is uniform, but it would only report two numbers and not the place of the fault.

For the groove I list each side as a named run. The top shadow and top highlight are each split into a part before the caption and a part after it. The other three sides each have one shadow run and one highlight run, which makes ten runs altogether. Every pixel that is compared today lies inside one of them, so replacing the single comparisons loses nothing.

The runs stop two pixels from the corners. The present comparisons do not say whether shadow or highlight owns the pixels where two sides meet, and I do not want to invent a rule there. Away from the corners, a whole line follows from the description of the groove and from the captionless case, which already expects `box.width() - 1` grey pixels along the top line.

The caption break now has to be known before the groove is checked, so `start` and `end` move up. Without a caption `end` equals `start`, which is 8, so the two top runs cover columns 2 to 7 and 8 to `right - 2` and leave no gap between them. With a caption `end` is still 8 plus the text's advance plus 4. I assume the highlight is broken over the same columns as the shadow, which is probably so, since the groove is one frame interrupted by one text.

Take a box 200 pixels high, so `bottom` is 199 and `bottom / 2` is 99. Suppose the left shadow is missing at row 150. The present test reads only (0, 99) on that side, finds `kGray` and goes on. The new run covers column 0 from `line + 2` to 197, so the test fails with a message that begins "left shadow: (0, 150) is", followed by the two colours. I also count `kWhite` above the top line, because the highlight belongs to the frame as much as the shadow does.

For the marks I prefer a picture in the source to a longer list of coordinates. Each map has 13 rows of 13 letters, one letter per colour, so a reader can see the tick and compare it with the screen. The letter `t` stands for the tick or dot and takes the field colour when the mark is unchecked, so one map serves every state of a control.

The tick's shape follows from what the test already states. It is three pixels high in each column and runs from (3, 5) down to (5, 9) and up to (9, 3). That gives seven columns whose top rows are 5, 6, 7, 6, 5, 4 and 3, and seven times three is the expected 21. The four fixed points are all `t` in the map, so the separate loop over them is no longer needed. I keep the count as an independent check on the drawing.

The round mark needs more restraint. The present lines fix only a few pixels of its outline, so its map marks most of the ring with `_`, and those pixels are skipped. The map does name all of the 4 x 4 dot with its corners in the field colour. It also names the mark's outer corners and the thirteenth row and column as face colour, since the mark is only 12 pixels across. The square mark leaves just four pixels open, where the light and dark edges meet.

As an example, suppose the tick's pixel at (4, 8) is painted at (8, 8) instead. The present code still counts 21 pixels and finds its four points, so the row passes. With the map, row 8 is read from left to right, (4, 8) should be in the desktop's text colour and is not, and the test stops there and names that pixel. The same happens if the inner light edge shows `kWhite` at (11, 3), where today only (11, 6) and (6, 11) are read.

The data rows try a checked mark and a pressed mark, but not both together, although that is what a user sees on pressing a ticked box. I add that row for each control. The expected result combines two existing rules: the field takes `kFace` and the sign keeps the desktop's text colour. I expect the style treats the two states independently.

In the error box test, `ShowErrorBox` is documented as showing one OK button, yet the test only looks at that button's icon and horizontal centre. I record the number of buttons and the rectangle of the label that carries the box's text, and compare them after the box has closed. Finding the label by its text avoids relying on Qt's internal object names. If no label matches, the rectangle stays null and an explicit check says so, so the position comparison cannot pass by accident.

@@ -37,6 +37,40 @@
     return colours;
 }
 
+// The marks pixel by pixel, a letter for each colour: g shadow, b dark shadow,
+// w highlight, l light, f the face around the mark, . the field, t the tick or
+// the dot, which is field while unchecked. A pixel marked _ is left open.
+const char* const kCheckBox[] = {
+    "gggggggggggg_",
+    "gbbbbbbbbbb_w",
+    "gb.........lw",
+    "gb.......t.lw",
+    "gb......tt.lw",
+    "gb.t...ttt.lw",
+    "gb.tt.ttt..lw",
+    "gb.ttttt...lw",
+    "gb..ttt....lw",
+    "gb...t.....lw",
+    "gb.........lw",
+    "g_llllllllllw",
+    "_wwwwwwwwwwww",
+};
+const char* const kRadioButton[] = {
+    "f_____g____ff",
+    "______b_____f",
+    "____________f",
+    "___.________f",
+    "____.tt.____f",
+    "____tttt____f",
+    "gb__tttt__lwf",
+    "____.tt.____f",
+    "____________f",
+    "____________f",
+    "______l_____f",
+    "f_____w____ff",
+    "fffffffffffff",
+};
+
 // A mark of a check box or radio button, drawn alone by the program's style
 // on the face colour.
 QImage mark(QStyle::PrimitiveElement element, QStyle::State state)
@@ -59,6 +93,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             found += image.pixelColor(x, y) == colour ? 1 : 0;
     return found;
+}
+
+// The first pixel of an area that is not of the colour, in words; empty when
+// the whole area is of it.
+QString stray(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(image.pixelColor(x, y).name(), colour.name());
+    return QString();
 }
 
 } // namespace
@@ -90,17 +136,38 @@
         const int right = box.width() - 1;
         const int bottom = box.height() - 1;
 
-        // The groove: shadow, then highlight just inside it.
-        QCOMPARE(image.pixelColor(2, line), kGray);
-        QCOMPARE(image.pixelColor(2, line + 1), kWhite);
-        QCOMPARE(image.pixelColor(right - 2, line), kGray);
-        QCOMPARE(image.pixelColor(0, bottom / 2), kGray);
-        QCOMPARE(image.pixelColor(1, bottom / 2), kWhite);
-        QCOMPARE(image.pixelColor(right - 1, bottom / 2), kGray);
-        QCOMPARE(image.pixelColor(right, bottom / 2), kWhite);
-        QCOMPARE(image.pixelColor(right / 2, bottom - 1), kGray);
-        QCOMPARE(image.pixelColor(right / 2, bottom), kWhite);
+        // The top line's break under the caption; without one, no break.
+        const QFontMetrics metrics(font);
+        const int start = 8;
+        const int end = caption.isEmpty() ? start : start + metrics.horizontalAdvance(caption) + 4;
+
+        // The groove: shadow, then highlight just inside it, each side whole
+        // but for the two pixels next to a corner.
+        struct Side {
+            QString name;
+            QRect area;
+            QColor colour;
+        };
+        const auto row = [](int y, int from, int to) { return QRect(QPoint(from, y), QPoint(to, y)); };
+        const auto column = [&](int x) { return QRect(QPoint(x, line + 2), QPoint(x, bottom - 2)); };
+        const QList<Side> sides = {
+            {QStringLiteral("top shadow, left part"), row(line, 2, start - 1), kGray},
+            {QStringLiteral("top shadow, right part"), row(line, end, right - 2), kGray},
+            {QStringLiteral("top highlight, left part"), row(line + 1, 2, start - 1), kWhite},
+            {QStringLiteral("top highlight, right part"), row(line + 1, end, right - 2), kWhite},
+            {QStringLiteral("left shadow"), column(0), kGray},
+            {QStringLiteral("left highlight"), column(1), kWhite},
+            {QStringLiteral("right shadow"), column(right - 1), kGray},
+            {QStringLiteral("right highlight"), column(right), kWhite},
+            {QStringLiteral("bottom shadow"), row(bottom - 1, 2, right - 2), kGray},
+            {QStringLiteral("bottom highlight"), row(bottom, 2, right - 2), kWhite},
+        };
+        for (const Side& side : sides) {
+            const QString found = stray(image, side.area, side.colour);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(side.name, found)));
+        }
         QCOMPARE(count(image, QRect(0, 0, box.width(), line), kGray), 0);
+        QCOMPARE(count(image, QRect(0, 0, box.width(), line), kWhite), 0);
 
         const QRect text(0, 0, box.width(), QFontMetrics(font).height());
         if (caption.isEmpty()) {
@@ -113,9 +180,6 @@
         QVERIFY(letters > 0);
         QVERIFY(count(image, QRect(0, 0, box.width(), line), kBlue) > 0);
         QVERIFY(count(image, QRect(0, line + 1, box.width(), text.height() - line), kBlue) > 0);
-        const QFontMetrics metrics(font);
-        const int start = 8;
-        const int end = start + metrics.horizontalAdvance(caption) + 4;
         QCOMPARE(image.pixelColor(start - 1, line), kGray);
         QCOMPARE(image.pixelColor(end, line), kGray);
         QCOMPARE(count(image, QRect(start, line, end - start, 1), kGray), 0);
@@ -134,9 +198,11 @@
         QTest::newRow("check box") << false << false << false;
         QTest::newRow("check box, ticked") << false << true << false;
         QTest::newRow("check box, pressed") << false << false << true;
+        QTest::newRow("check box, ticked and pressed") << false << true << true;
         QTest::newRow("radio button") << true << false << false;
         QTest::newRow("radio button, checked") << true << true << false;
         QTest::newRow("radio button, pressed") << true << false << true;
+        QTest::newRow("radio button, checked and pressed") << true << true << true;
     }
     void sunkenMarks()
     {
@@ -147,28 +213,30 @@
         if (pressed)
             state |= QStyle::State_Sunken;
         const QImage image = mark(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, state);
+        const QColor desktopText = QGuiApplication::palette().color(QPalette::Text);
+        QVERIFY(desktopText != kFontColour);
+
         // The round mark is 12 pixels across, the square one 13.
-        const int far = radio ? 11 : 12;
-        const QList<std::pair<QPoint, QColor>> rings = {
-            {{0, 6}, kGray},        {{6, 0}, kGray},        {{1, 6}, kBlack},       {{6, 1}, kBlack},
-            {{far, 6}, kWhite},     {{6, far}, kWhite},     {{far - 1, 6}, kLight}, {{6, far - 1}, kLight},
-            {{3, 3}, pressed ? kFace : kWhite},
+        const QColor field = pressed ? kFace : kWhite;
+        const QMap<char, QColor> inks = {
+            {'g', kGray}, {'b', kBlack}, {'w', kWhite}, {'l', kLight},
+            {'f', kFace}, {'.', field},  {'t', checked ? desktopText : field},
         };
-        for (const auto& [pixel, colour] : rings)
-            QCOMPARE(image.pixelColor(pixel), colour);
-        QCOMPARE(image.pixelColor(0, 0), radio ? kFace : kGray);
+        const auto& map = radio ? kRadioButton : kCheckBox;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (map[y][x] == '_')
+                    continue;
+                const QString found = stray(image, QRect(x, y, 1, 1), inks.value(map[y][x]));
+                QVERIFY2(found.isEmpty(), qPrintable(found));
+            }
+        }
 
         // The dot: 4 x 4 less its corners; the tick: three pixels high, from
         // (3, 5) down to (5, 9) and up to (9, 3).
-        const QColor desktopText = QGuiApplication::palette().color(QPalette::Text);
-        QVERIFY(desktopText != kFontColour);
         const QRect markArea = radio ? QRect(4, 4, 4, 4) : QRect(2, 2, 9, 9);
         QCOMPARE(count(image, markArea, desktopText), checked ? (radio ? 12 : 21) : 0);
         QCOMPARE(count(image, image.rect(), kFontColour), 0);
-        if (checked && !radio) {
-            for (const QPoint pixel : {QPoint(3, 5), QPoint(5, 9), QPoint(9, 3), QPoint(9, 5)})
-                QCOMPARE(image.pixelColor(pixel), desktopText);
-        }
     }
 
     // The error box: the stop sign, and one plain OK button centred under
@@ -178,6 +246,8 @@
         QImage icon;
         QRect button;
         QRect dialog;
+        QRect text;
+        int buttons = 0;
         bool buttonHasIcon = true;
         Script script;
         script.then([&] {
@@ -188,13 +258,22 @@
             buttonHasIcon = !ok->icon().isNull();
             button = QRect(ok->mapTo(box, QPoint(0, 0)), ok->size());
             dialog = box->rect();
+            buttons = int(box->buttons().size());
+            const QList<QLabel*> labels = box->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                if (label->text() == box->text())
+                    text = QRect(label->mapTo(box, QPoint(0, 0)), label->size());
             ok->click();
         });
         script.start();
         platform::ShowErrorBox(QStringLiteral("Ne peut ouvrir le fichier Bidon_Ag.BMP"));
         QVERIFY(script.finished());
 
+        QCOMPARE(buttons, 1);
         QVERIFY(!buttonHasIcon);
+        QVERIFY(!text.isNull());
+        QVERIFY2(button.top() > text.bottom(),
+                 qPrintable(QStringLiteral("OK from %1 down, text down to %2").arg(button.top()).arg(text.bottom())));
         QVERIFY2(qAbs(button.center().x() - dialog.center().x()) <= 1,
                  qPrintable(QStringLiteral("OK at %1 in a box %2 wide").arg(button.x()).arg(dialog.width())));
         QCOMPARE(icon.size(), QSize(32, 32));
